In the table of template blocks, each of the rows 39 to 61 spells out the same gate, header and closing values by position, so the few values that differ are hard to pick out. Rows 47 and 56, which run their own steps, also need a bare null in the filling's place just to reach the last field. Make rows 39 to 61 show only what is particular to the block, and make it plain which of them bring their own steps. The table that callers read must keep the same 61 rows, values and order.

Each of the rows 39 to 61 is a positional initializer of BlokSestavy, and each of them carries kPriznak, then the output name, then kBez and kS. Those three constants are identical in all 23 rows. A reader who wants to know what distinguishes block 41 from block 42 has to skip them every time, and a reader who wants to know whether some row deviates has to compare all 23 rows to find out that none does.

Rows 47 and 56 are the real exceptions, and the present form hides them. vlastniKroky comes after vyplneni in BlokSestavy, so a positional initializer can only reach it by filling the place before it, and both rows therefore write nullptr there. That null says nothing about its purpose. The comment above BlokySestavLCR has to explain it, and that comment is some distance from row 47 and further still from row 56.

The cause is that one form serves two kinds of row. For most blocks the filling is what matters, while for 47 and 56 it is the block's own steps. I want the table to name the kind of row and then give only the number, template, slot, output and function. Two small functions in the unnamed namespace do that: BlokBezHlavicky for the 21 ordinary rows and BlokSVlastnimiKroky for the two exceptions.

Designated initializers would be the obvious alternative, because they name each field at the point of use. They are standard only from C++20, and nothing I know of the program tells me that it builds with that version. They would also make every row longer while still repeating the three common values, so they would solve only the nullptr half of the problem. Ordinary functions that return BlokSestavy work with the language features the table already relies on.

Reordering the fields of BlokSestavy or giving hlavicka and zaver default values is not attractive either. The structure belongs to the header, and other code reads and copies these rows, so a change for the sake of one table's layout would reach too far. Shorter aliases for the constants would not help, since kS is already only two characters long and the repetition would remain.

I also consider a single function overloaded on the type of the last argument. It would work, because VyplneniBloku and VlastniKrokyBloku have different parameter lists. However, the table would then look uniform again, and the difference between block 47 and block 48 would rest on the name of the function whose address is passed. Two distinct names make that difference visible at the start of the row, which is the point of the change.

Row 39 shows that the values stay the same. At present it gives cislo 39, sablona "PLO", slot "PlochyPloMN", priznak kPriznak, vystup "PLO", hlavicka kBez, zaver kS, vyplneni &VyplnBlok39 and a null vlastniKroky from the member's default. With BlokBezHlavicky(39, "PLO", "PlochyPloMN", "PLO", &VyplnBlok39) the function supplies kPriznak, kBez and kS in the same fields, and vlastniKroky is again left to its default, so the resulting row is equal field by field.

Row 47 is the other case to check. Today it ends in nullptr, &VlastniKrokyBlok47, which gives a null vyplneni and the block's steps in vlastniKroky. BlokSVlastnimiKroky builds the row up to kS, leaves vyplneni at its default of nullptr and then assigns vlastniKroky by name. The result is the same pair of pointers, and neither the table nor the function needs a placeholder null any more.

The template and the output name stay separate arguments, although they are equal in most of these rows. Rows 44 and 45 both use the template "CilHS" but write "CilHSzLT" and "CilHSzHS", so deriving one name from the other would need a further special case. Keeping both also lets someone search the table for an output name as before. The three string arguments keep their relative order of template, slot and output.

Rows 47 and 56 still hold kBez and kS, although the comment on the closing constants says that their own steps take the place of the standard closing. I keep those values, because a caller that looks at hlavicka or zaver must get what it gets today. The comment on BlokSVlastnimiKroky states that the row keeps them. The vector still takes its elements from one initializer list, which may mix braced rows with calls that return BlokSestavy, so the order of the run is unaffected.

The comment above BlokySestavLCR has to change with the rows. It says that values are given by position throughout and that rows 47 and 56 pass a null filling, and both statements would be wrong afterwards. The new wording limits the positional rule to rows 1 to 38 and points to the two functions for the others. Rows 1 to 38 keep their present form, since the awkwardness of the placeholder null belongs to rows 39 to 61, and the gate, header and closing values are not the same throughout rows 1 to 38.

A test should pin down the table as callers see it: 61 rows, with cislo running from 1 to 61. For rows 39 to 61 it should check that hlavicka is HlavickaBloku::Zadna and zaver is ZaverBloku::Standardni. It should also check that exactly 47 and 56 have a null vyplneni together with a set vlastniKroky, while the other 21 have the reverse. Rows 44 and 45 deserve a check of sablona against vystup, because a swapped string argument would still compile there. All of these checks hold for the present table too.

@@ -36,12 +36,31 @@
 constexpr ZaverBloku kC = ZaverBloku::Kroky;
 constexpr ZaverBloku kS = ZaverBloku::Standardni;
 
+// A row of the blocks 39 to 61 that only brings a filling: the common gate, no header step and the
+// standard closing. Its vlastniKroky stays null.
+BlokSestavy BlokBezHlavicky(int cislo, const char *sablona, const char *slot, const char *vystup,
+                            VyplneniBloku vyplneni)
+{
+    return {cislo, sablona, slot, kPriznak, vystup, kBez, kS, vyplneni};
+}
+
+// A row of a block that opens, fills and saves its workbooks itself (47 and 56). Its vyplneni stays
+// null; the header and closing columns keep the same values as in the rows around it.
+BlokSestavy BlokSVlastnimiKroky(int cislo, const char *sablona, const char *slot, const char *vystup,
+                                VlastniKrokyBloku kroky)
+{
+    BlokSestavy blok{cislo, sablona, slot, kPriznak, vystup, kBez, kS};
+    blok.vlastniKroky = kroky;
+    return blok;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
-// reference stays valid. Values are given by position and must follow the field order of
-// BlokSestavy; a row that ends after the filling gets a null vlastniKroky. Rows 47 and 56 pass a
-// null filling and name their own steps instead. One filling can serve several rows: 8 and 9 share
+// reference stays valid. Rows 1 to 38 give their values by position and must follow the field order
+// of BlokSestavy; they end after the filling, which leaves vlastniKroky null. Rows 39 to 61 come
+// from the two functions above, which supply the gate, header and closing that these rows have in
+// common. One filling can serve several rows: 8 and 9 share
 // the template HS_LT and VyplnBlok8 but take different slots and write HS_LT and CIL_HS_LT. Output
 // names must stay unique, or two blocks would save to the same path.
 const std::vector<BlokSestavy> &BlokySestavLCR()
@@ -87,33 +106,33 @@
         {36, "ukTVdo40", "LUkolyTVDo40", kPriznak, "ukTVdo40", kHned, kS, &VyplnBlok36},
         {37, "ukTVnad40", "LUkolyTVNad40", kPriznak, "ukTVnad40", kHned, kS, &VyplnBlok36},
         {38, "ukPror", "LUkolyProrez", kPriznak, "ukPror", kHned, kS, &VyplnBlok36},
-        {39, "PLO", "PlochyPloMN", kPriznak, "PLO", kBez, kS, &VyplnBlok39},
-        {40, "ZALES", "LUkolyZalesneni", kPriznak, "ZALES", kBez, kS, &VyplnBlok40},
-        {41, "LVS", "PlochyLvsMN", kPriznak, "LVS", kBez, kS, &VyplnBlok41},
-        {42, "Trof", "PlochyTrofickychRadMN", kPriznak, "Trof", kBez, kS, &VyplnBlok42},
-        {43, "LT_LT", "PlochyLesnichTypuDobrevanMN", kPriznak, "LT_LT", kBez, kS, &VyplnBlok43},
-        {44, "CilHS", "PlochyCilHSzLTMN", kPriznak, "CilHSzLT", kBez, kS, &VyplnBlok44},
-        {45, "CilHS", "PlochyCilHSzHSMN", kPriznak, "CilHSzHS", kBez, kS, &VyplnBlok45},
-        {46, "CilHSDrev", "PlochyCilHSDrevMN", kPriznak, "CilHSDrev", kBez, kS, &VyplnBlok46},
+        BlokBezHlavicky(39, "PLO", "PlochyPloMN", "PLO", &VyplnBlok39),
+        BlokBezHlavicky(40, "ZALES", "LUkolyZalesneni", "ZALES", &VyplnBlok40),
+        BlokBezHlavicky(41, "LVS", "PlochyLvsMN", "LVS", &VyplnBlok41),
+        BlokBezHlavicky(42, "Trof", "PlochyTrofickychRadMN", "Trof", &VyplnBlok42),
+        BlokBezHlavicky(43, "LT_LT", "PlochyLesnichTypuDobrevanMN", "LT_LT", &VyplnBlok43),
+        BlokBezHlavicky(44, "CilHS", "PlochyCilHSzLTMN", "CilHSzLT", &VyplnBlok44),
+        BlokBezHlavicky(45, "CilHS", "PlochyCilHSzHSMN", "CilHSzHS", &VyplnBlok45),
+        BlokBezHlavicky(46, "CilHSDrev", "PlochyCilHSDrevMN", "CilHSDrev", &VyplnBlok46),
         // Block 47 opens its template into a workbook of its own and keeps
         // scratch copies of it.
-        {47, "VekVyska", "PlochyVEK_VyskaMN", kPriznak, "VekVyska", kBez, kS, nullptr, &VlastniKrokyBlok47},
-        {48, "plVek", "PlochyVEK_STMN", kPriznak, "plVek", kBez, kS, &VyplnBlok48},
-        {49, "KubVekDR", "KubikyVEK_STdrevMN", kPriznak, "KubVekDR", kBez, kS, &VyplnBlok49},
-        {50, "KubSouse", "KubikySousiMN", kPriznak, "KubSouse", kBez, kS, &VyplnBlok50},
-        {51, "PocJPRL", "PlochyAPocetJPRLMN", kPriznak, "PocJPRL", kBez, kS, &VyplnBlok51},
-        {52, "plZAL_DR", "PlochyZAl_DRUHMN", kPriznak, "plZAL_DR", kBez, kS, &VyplnBlok52},
-        {53, "PlVychZAs", "PlochyVychZasahMN", kPriznak, "PlVychZAs", kBez, kS, &VyplnBlok53},
+        BlokSVlastnimiKroky(47, "VekVyska", "PlochyVEK_VyskaMN", "VekVyska", &VlastniKrokyBlok47),
+        BlokBezHlavicky(48, "plVek", "PlochyVEK_STMN", "plVek", &VyplnBlok48),
+        BlokBezHlavicky(49, "KubVekDR", "KubikyVEK_STdrevMN", "KubVekDR", &VyplnBlok49),
+        BlokBezHlavicky(50, "KubSouse", "KubikySousiMN", "KubSouse", &VyplnBlok50),
+        BlokBezHlavicky(51, "PocJPRL", "PlochyAPocetJPRLMN", "PocJPRL", &VyplnBlok51),
+        BlokBezHlavicky(52, "plZAL_DR", "PlochyZAl_DRUHMN", "plZAL_DR", &VyplnBlok52),
+        BlokBezHlavicky(53, "PlVychZAs", "PlochyVychZasahMN", "PlVychZAs", &VyplnBlok53),
         // Blocks 54 to 61: the damage, owner, office and extract sets; block
         // 56 writes one workbook per zone with its own steps.
-        {54, "SkBzlJpOst", "PlochyORP_SK_BzlJpOstMN", kPriznak, "SkBzlJpOst", kBez, kS, &VyplnBlok54},
-        {55, "KatParKod", "PlochyORP_KatParKodMN", kPriznak, "KatParKod", kBez, kS, &VyplnBlok55},
-        {56, "PlDrImise", "PlochyDR_ImiseMN", kPriznak, "PlDrImise", kBez, kS, nullptr, &VlastniKrokyBlok56},
-        {57, "SumOLH", "PlochyOLHMN", kPriznak, "SumOLH", kBez, kS, &VyplnBlok57},
-        {58, "Loupani", "PlochyDR_LoupaniMN", kPriznak, "Loupani", kBez, kS, &VyplnBlok58},
-        {59, "VybLHPZrk", "VybLHPZurnakMN", kPriznak, "VybLHPZrk", kBez, kS, &VyplnBlok59},
-        {60, "VybLHPZrkDreviny", "VybLHPZurnakDrevinyMN", kPriznak, "VybLHPZrkDreviny", kBez, kS, &VyplnBlok60},
-        {61, "OrpFenKl", "PlochyORP_FenKlasMN", kPriznak, "OrpFenKl", kBez, kS, &VyplnBlok61},
+        BlokBezHlavicky(54, "SkBzlJpOst", "PlochyORP_SK_BzlJpOstMN", "SkBzlJpOst", &VyplnBlok54),
+        BlokBezHlavicky(55, "KatParKod", "PlochyORP_KatParKodMN", "KatParKod", &VyplnBlok55),
+        BlokSVlastnimiKroky(56, "PlDrImise", "PlochyDR_ImiseMN", "PlDrImise", &VlastniKrokyBlok56),
+        BlokBezHlavicky(57, "SumOLH", "PlochyOLHMN", "SumOLH", &VyplnBlok57),
+        BlokBezHlavicky(58, "Loupani", "PlochyDR_LoupaniMN", "Loupani", &VyplnBlok58),
+        BlokBezHlavicky(59, "VybLHPZrk", "VybLHPZurnakMN", "VybLHPZrk", &VyplnBlok59),
+        BlokBezHlavicky(60, "VybLHPZrkDreviny", "VybLHPZurnakDrevinyMN", "VybLHPZrkDreviny", &VyplnBlok60),
+        BlokBezHlavicky(61, "OrpFenKl", "PlochyORP_FenKlasMN", "OrpFenKl", &VyplnBlok61),
     };
     // Callers get the shared table itself, not a copy; it is const, so one run cannot alter the
     // rows for the next.
